NameWidths::Close promises a bound at most a few pixels wider than the text as laid out, but it ignores the kerning of many accented letters. Letters from U+1E00 to U+1FFF (Vietnamese, polytonic Greek) are never counted as kerning, and neither is a letter whose accents follow it as combining marks U+0300 to U+036F. In names full of such letters the excess grows with each kerned pair.

Close should count the kerning of these letters with the letters beside them, however the accents are encoded. Quick's bounds, and Close's bounds for other names, should stay as they are.

Close exists to give a tighter bound than Quick: the advances of the pieces plus the kerning of neighbouring letters, and then some slack. Its header says the result is at most a few pixels more than the laid-out width. That holds only if the kerning of nearly all pairs that do kern is counted, because each pair left out adds its own difference and the slack is a fixed 2 pixels before rounding up.

Two conditions leave pairs out. The first is Kerned, which accepts code points from 0x20 up to but not including kKerned, which is 0x530. Latin Extended Additional starts at U+1E00 and Greek Extended at U+1F00, so the precomposed letters that Vietnamese and polytonic Greek rely on fail the test, although fonts kern them much like their unaccented bases. The second is in the loop of Close, which skips a pair as soon as either piece is longer than one code point. An "e" followed by U+0301 is one cluster of two code points, so its kerning with both neighbours is dropped. File names with decomposed accents are common, since some systems store them that way.

To put values on it, suppose a font where "T" advances 7.0 pixels, an accented "e" advances 6.5, and the two kern by -1.0. For "T", "e", U+0301, the pieces have sizes 1 and 2, so the present loop reaches the continue at the second piece. The sum stays 13.5, and WithSlack makes it 16. With the kerning counted, the sum is 12.5 and the bound is 15. One pixel hardly matters, but twenty such pairs in a long name put the bound about twenty pixels too wide.

The precomposed case fails at the other condition. For "T" followed by U+1EBF, both pieces have size 1, but Kerned(0x1EBF) is false because 0x1EBF is above 0x530, and again nothing is added. Under the same assumed advances, the bound goes from 16 to 15 once Kerned accepts the letter. The undecoded path through KerningOfBytes probably asks the same Kerned function, so widening that function should serve both paths; I still have to check that it has no range of its own.

For the range, I prefer a second interval from 0x1E00 up to 0x2000 over simply raising kKerned to 0x2000. Raising it would also take in everything between 0x530 and 0x1E00, which includes Hebrew, Arabic, the scripts of India and Hangul jamo. Those are either laid out as runs already or are not what this change is about, and their pairs would be measured for no clear gain. The interval covers exactly the two adjacent blocks of accented Latin and Greek letters.

For decomposed letters, one alternative is to take the kerning of the base letters and ignore the marks. That is cheap, because Kerning already keeps it per pair of code points, but it is not reliable: a font may kern the accented glyph differently, or push an accented letter away from a tall neighbour. Since the bound must not fall below the drawn width, I would rather lay out the two pieces together and subtract their own advances. This is the same definition of kerning that single letters get.

Laying out the pair needs no new storage. Advance accepts any stretch of code points, and the class keeps the widths of stretches longer than one in m_pieces, keyed by their text. Two neighbouring pieces form one contiguous stretch in m_text, as long as the earlier piece is the one immediately before, so Advance can measure them as one text. The key is the text itself and the value is its width, so a pair cannot be confused with a piece that means something else. A comment on Advance should say that it now serves pairs as well.

Not every piece of several code points should qualify. A digit followed by a variation selector and a keycap is also a cluster with a base below kKerned, and an emoji sequence is a cluster too. The new KernedPiece therefore requires a Kerned first code point and, after it, only code points from U+0300 up to but not including U+0370. For a piece of size 1 it comes down to Kerned, so single letters keep the condition they have today. When both pieces have size 1, Close still goes through Kerning and its tables, so names without these letters give the same sums.

In the loop I keep the previous piece, its size and its advance, and reset the pointer to null when that piece cannot kern. This replaces the look back by index and removes the special case for i == 0, and it saves measuring or looking up the previous advance a second time. The visible cost is that a pair of this kind is laid out the first time it is met; after that its width is known.

A test should repeat a strongly kerned pair many times, once with a precomposed letter such as U+1EBF and once with "e" and U+0301. It should check that Close stays at or above the laid-out width and within a few pixels of it. A name mixing plain letters with a keycap sequence should keep its present bound. Callers notice only that Close returns different bounds for the affected names, mostly smaller ones; the column fitting that uses Close as a bound probably has fewer names to lay out as a result.

@@ -22,6 +22,13 @@
 const char32_t kLatin = 0x180;
 // Letters of the scripts that fonts kern: Latin, Greek, Cyrillic, Armenian.
 const char32_t kKerned = 0x530;
+// The accented letters encoded apart from them, which kern as they do:
+// Latin (Vietnamese among them) from U+1E00, Greek from U+1F00.
+const char32_t kAccented = 0x1E00;
+const char32_t kAccentedEnd = 0x2000;
+// The combining marks that write a letter's accents after it.
+const char32_t kMarks = 0x300;
+const char32_t kMarksEnd = 0x370;
 
 // What a laid-out text may take beyond the sum of its measured parts: the
 // layout's rounding of the whole to a pixel, and a little for what pairs
@@ -32,7 +39,22 @@
 
 bool Kerned(char32_t c)
 {
-    return c < kKerned && c >= 0x20;
+    return (c < kKerned && c >= 0x20) || (c >= kAccented && c < kAccentedEnd);
+}
+
+// Whether a piece may kern with the one beside it: a letter, alone or with
+// its accents written as combining marks. No other cluster does (a keycap
+// is a digit with other marks).
+bool KernedPiece(const char32_t* piece, std::size_t size)
+{
+    if (!Kerned(piece[0]))
+        return false;
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if (piece[i] < kMarks || piece[i] >= kMarksEnd)
+            return false;
+    }
+    return true;
 }
 
 double WithSlack(double sum)
@@ -187,6 +209,8 @@
     m_quick = WithSlack(sum);
 }
 
+// The advance of a piece, laid out once and kept; or of two pieces side by
+// side, laid out together, where Close needs their kerning.
 float NameWidths::Advance(TextMeasure& measure, const char32_t* piece, std::size_t size)
 {
     if (size == 1)
@@ -259,16 +283,29 @@
     if (!m_decoded)
         return WithSlack(m_sum + KerningOfBytes(measure));
     double sum = 0;
-    for (std::size_t i = 0; i < m_split.size(); ++i)
-    {
-        const Piece& piece = m_split[i];
-        sum += Advance(measure, m_text.data() + piece.start, piece.end - piece.start);
-        if (i == 0 || piece.end - piece.start != 1 ||
-            m_split[i - 1].end - m_split[i - 1].start != 1)
-            continue;
-        const char32_t first = m_text[m_split[i - 1].start], second = m_text[piece.start];
-        if (Kerned(first) && Kerned(second))
-            sum += Kerning(measure, first, second);
+    // The piece just before, when it may kern; null otherwise.
+    const char32_t* before = nullptr;
+    std::size_t beforeSize = 0;
+    float beforeAdvance = 0;
+    for (const Piece& split : m_split)
+    {
+        const char32_t* const piece = m_text.data() + split.start;
+        const std::size_t size = split.end - split.start;
+        const float advance = Advance(measure, piece, size);
+        sum += advance;
+        const bool kerned = KernedPiece(piece, size);
+        if (kerned && before)
+        {
+            // A letter with combining marks may kern otherwise than its
+            // base alone: the two pieces are laid out whole.
+            if (beforeSize == 1 && size == 1)
+                sum += Kerning(measure, *before, *piece);
+            else
+                sum += Advance(measure, before, beforeSize + size) - beforeAdvance - advance;
+        }
+        before = kerned ? piece : nullptr;
+        beforeSize = size;
+        beforeAdvance = advance;
     }
     return WithSlack(sum);
 }
